Leaving fullscreen can leave the mouse cursor trapped. If the cursor is confined while the window is fullscreen and the program then switches to a windowed mode, the confinement stays. Losing focus, deactivating the application, opening a menu or asking to quit does not lift it either, so the user may be unable to reach another monitor.

Switching to a windowed mode should free the cursor at once, and those events should free it whatever mode the window is in by then. Destroying the main window should keep freeing it. A windowed request that ends up fullscreen because it is too large should keep its confinement.

The window layer records the cursor clip in g_state.clipped and g_state.clip, and ReleaseClip is the function that clears both and tells the window system to free the cursor. Most callers of ReleaseClip do not look at that record. They test g_desc.fullscreen first, and that field says which mode is current, not whether a clip is being held. The two agree only as long as the mode does not change while the cursor is clipped.

SetWindowMode is where they part. It stores the new value in g_desc.fullscreen and goes on to the border and the placement without touching the clip. From then on the kWM_KILLFOCUS, kWM_CLOSE, kWM_QUIT and kWM_ENTERMENULOOP handlers, and the deactivation branch of kWM_ACTIVATEAPP, all find fullscreen false and skip the release. The condition that should protect a windowed program from needless work is exactly what keeps the stale clip alive.

Take a fullscreen window on a 1920x1080 monitor at 0,0, with a second monitor beside it and the clip held at 0, 0, 1920, 1080. The program calls SetWindowMode(1280, 720, false, true). Under the present code the window becomes bordered, but g_state.clipped stays true with the same rectangle. A following kWM_KILLFOCUS sets hasFocus to false and returns, so the cursor still cannot leave the first monitor although the user has moved to another application. Under the new code SetWindowMode calls ReleaseClip, so clipped is false and the rectangle is zero before the window is even placed, and the later kWM_KILLFOCUS has nothing left to do.

The release in SetWindowMode has to use the final value of fullscreen, not the argument as passed. A windowed request for 2560x1440 on a 1920x1080 virtual screen is turned into a borderless fullscreen mode before g_desc is filled in. If I released on the caller's argument, that window would lose a clip it is entitled to. Placing the check after the assignments to g_desc handles both cases: the 1280x720 request releases, and the 2560x1440 request keeps whatever clip is held.

That alone would cure the mode switch, but I also want to drop the fullscreen test from the release paths. GetWindowDesc returns a non-const reference to g_desc, so a caller can set fullscreen to false without going through SetWindowMode, and the handlers would then skip the release again. Calling ReleaseClip unconditionally is safe because it returns immediately when g_state.clipped is false, so a windowed program that never clipped makes no extra call to the window system. The alternative of testing g_state.clipped in each handler would only repeat the check ReleaseClip already makes.

Taking a clip is a different matter and keeps its condition. kWM_EXITMENULOOP, for instance, should still call ClipToWindow only when g_desc.fullscreen is set, because a windowed program must not confine the cursor. So the rule becomes simple: the mode decides whether a clip may be taken, and the record of the clip decides whether there is one to release. I state that in a comment at ReleaseClip so that the fullscreen test does not creep back in.

DestroyMainWindow currently calls ReleaseClip twice, once under the fullscreen test before the window check and once after it. With the condition gone, a single call ahead of the window check covers both situations, including the one where no window exists. It still runs before DestroyWindow, so the window handle passed to ClipCursor is valid whenever there is a window.

A test should enter fullscreen, obtain a clip, switch to a small windowed size and expect GetCursorClip to return false with a zero rectangle. A second one should clear fullscreen through GetWindowDesc while a clip is held, send kWM_KILLFOCUS, and expect the release; the same shape works for the close, deactivation and menu messages. A third should request an oversized windowed mode while clipped and check that the clip survives. Callers that read GetCursorClip right after leaving fullscreen will see false where they get true today, which is the point of the change.

@@ -109,6 +109,9 @@
     System().ClipCursor(g_state.window, &r);
 }
 
+// Frees the cursor if this layer holds a clip, and does nothing otherwise. Callers do not test
+// g_desc.fullscreen first: the mode decides whether a clip may be taken, but it can change while
+// one is held, and the clip must still be released then.
 void ReleaseClip() {
     if (!g_state.clipped) return;
     g_state.clipped = false;
@@ -315,10 +318,9 @@
 }
 
 void DestroyMainWindow() {
-    // In fullscreen mode the clip is released even when no window exists.
-    if (g_desc.fullscreen) ReleaseClip();
+    // A held clip is released even when no window exists, and always before the window goes away.
+    ReleaseClip();
     if (!g_state.window) return;
-    ReleaseClip();
     System().DestroyWindow(g_state.window);
     g_state.window = nullptr;
     g_state.topLevel = nullptr;
@@ -365,6 +367,11 @@
     g_desc.fullscreen = fullscreen;
     g_desc.redraw = redraw;
 
+    // A windowed mode does not confine the cursor, so a clip left from an earlier fullscreen mode
+    // ends here. This reads the final mode: a windowed request that became fullscreen above keeps
+    // its clip.
+    if (!fullscreen) ReleaseClip();
+
     g_state.popup = popup;
     System().SetBordered(g_state.window, !popup);
     // Computed in 64 bits, so that a large unsigned width gives a negative offset instead of
@@ -420,15 +427,16 @@
         ShowMouseCursor(g_state.cursorWanted);
         return 0;
     case kWM_KILLFOCUS:
+        // Another window has the keyboard now, so the cursor must be free to reach it in any mode.
         g_state.hasFocus = false;
-        if (g_desc.fullscreen) ReleaseClip();
+        ReleaseClip();
         return 0;
     case kWM_CLOSE:
     case kWM_QUIT:
         // The window stays; the frame loop ends and the application's
         // Shutdown destroys it.
         g_state.quitRequested = true;
-        if (g_desc.fullscreen) ReleaseClip();
+        ReleaseClip();
         return 0;
     case kWM_ACTIVATEAPP:
         // wParam 1 means the application became active and 0 that it lost activation; pad input
@@ -439,7 +447,7 @@
         } else {
             platform::SetPadInputEnabled(false);
             g_state.hasFocus = false;
-            if (g_desc.fullscreen) ReleaseClip();
+            ReleaseClip();
         }
         return 0;
     case kWM_SYSCOMMAND:
@@ -453,7 +461,7 @@
         }
         return 0;
     case kWM_ENTERMENULOOP:
-        if (g_desc.fullscreen) ReleaseClip();
+        ReleaseClip();
         return 0;
     case kWM_EXITMENULOOP:
         if (g_desc.fullscreen) ClipToWindow();
